The benchmarks for loading a module and for a single engine tick only ever use dawnpatrol, the FC14 demo song. The player also accepts SMOD modules, which have their own header and play built-in waveforms, so a slowdown in loading or ticking that affects only that format goes unmeasured. Please report both figures for the SMOD demo song tidepool as well, as separate results beside the present ones. The existing benchmark names must stay and keep measuring dawnpatrol, so that earlier results remain comparable. A name filter without an end anchor may now also select the new results.

BM_ModuleLoad binds its bytes to dawnpatrol(), and BM_EngineTick copies the same song into its image. The comment above the tick benchmark says outright that it runs on the FC14 demo song. Loading and ticking are therefore timed for one of the two module formats only. The comment at the top of the file mentions whole-song rendering of the demo songs, in the plural, so tidepool is already in use for rendering, but these two smaller measurements leave it out.

The gap matters because the formats differ in exactly the work these two benchmarks isolate. The library's header says that an SMOD module uses the 47 built-in waveforms while an FC14 module carries its own, and that the fixed header is 100 bytes for SMOD against 180 for FC14. The sound directory is therefore probably filled along a different branch during a load. A whole-song figure is a poor substitute: it mixes loading, ticking and voice mixing over a minute of sound, so a slower SMOD load would most likely vanish in it.

The body of each benchmark depends on the song only through its bytes. I therefore turn each body into a helper that takes the state and a const reference to the bytes, loadSong for loading and tickSong for the tick, and put one thin function per song on top. I could copy the two bodies with tidepool() in place of dawnpatrol(), but the copies could then drift apart and the two figures would stop being comparable. Registering one function with a numeric argument is also possible, but the argument would appear in the reported name, so BM_ModuleLoad would become something like BM_ModuleLoad/0, which says nothing about the song and breaks comparison with saved results.

Names need some care for the same reason. BM_ModuleLoad and BM_EngineTick keep their names and go on measuring dawnpatrol, and the new ones are BM_ModuleLoad_tidepool and BM_EngineTick_tidepool. Renaming the old pair with a _dawnpatrol suffix would look more regular, but every stored baseline would lose its counterpart. The comment at the top instead states that a name without a song in it stands for dawnpatrol. One effect is visible to users: the library treats a filter as a regular expression that may match part of a name, so the filter BM_ModuleLoad selects one result today and two afterwards. Anchoring it as BM_ModuleLoad$ gives the single result again.

The timed region must not change. Today the bytes of dawnpatrol are obtained before the timing loop begins. With the helpers, the song is an argument of the call, so it is evaluated before the helper's body runs, and reading the file still falls outside the loop for either song. The load benchmark keeps its microsecond unit for both songs, and the tick benchmark keeps the default unit, so each pair can be compared directly.

For the tick, the image is still a private copy of the song extended by eight zero bytes. The module header says that initialisation writes the silent sequence over the last eight bytes of the image, so this room is needed for an SMOD image as much as for an FC14 one, and the resize stays in the shared helper. The copy also keeps the engine's writes away from the shared bytes, which the load benchmark uses too. The tick comment has to change, because it describes the FC14 song alone. I keep its remark about four playing channels attached to dawnpatrol and claim nothing of the kind for tidepool.

I leave the sound output's fill step on its one song. According to the top comment it measures a step over the simulated back end, and the part of its cost that depends on the song is rendering, which whole-song rendering probably covers well enough.

No unit test pins this down, but a run can be checked by its list of results. BM_ModuleLoad and BM_ModuleLoad_tidepool should both appear, as should BM_EngineTick and BM_EngineTick_tidepool, and none of them should report an error. If the engine refuses the SMOD image, BM_EngineTick_tidepool should show the failure under its own name while BM_EngineTick still gives its time.

@@ -1,6 +1,11 @@
 // Benchmarks of the whole program's work: loading a module, one engine tick,
 // whole-song rendering of the demo songs through the Player, and one fill
 // step of the sound output over the simulated back end.
+//
+// Loading and the engine tick run on both demo songs, one of each module
+// format: dawnpatrol is an FC14 module, which carries its own waveforms,
+// tidepool an SMOD one, which plays the built-in set. A name without a song
+// in it stands for dawnpatrol.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,9 +43,9 @@
 }
 
 // Loading: the bytes copied in, recognised, the directory read, the engine
-// started and the song's damage check made.
-void BM_ModuleLoad(benchmark::State &state) {
-  const std::vector<uint8_t> &bytes = dawnpatrol();
+// started and the song's damage check made. The file itself is read before
+// the timing starts.
+void loadSong(benchmark::State &state, const std::vector<uint8_t> &bytes) {
   for (auto _ : state) {
     Player player;
     Result result = player.load(bytes.data(), bytes.size());
@@ -49,13 +54,18 @@
       state.SkipWithError("load failed");
   }
 }
+void BM_ModuleLoad(benchmark::State &state) { loadSong(state, dawnpatrol()); }
+void BM_ModuleLoad_tidepool(benchmark::State &state) { loadSong(state, tidepool()); }
 BENCHMARK(BM_ModuleLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModuleLoad_tidepool)->Unit(benchmark::kMicrosecond);
 
-// One tick of the replay engine on the FC14 demo song, whose four channels
-// all play: rows, frequency and volume sequences and the voice updates. The
-// song loops, so the ticks go on for ever.
-void BM_EngineTick(benchmark::State &state) {
-  std::vector<uint8_t> image = dawnpatrol();
+// One tick of the replay engine on a demo song: rows, frequency and volume
+// sequences and the voice updates. In dawnpatrol all four channels play. The
+// songs loop, so the ticks go on for ever. The engine writes into its image,
+// so it gets a copy of the song, with room for the silent sequence at the
+// end.
+void tickSong(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+  std::vector<uint8_t> image = bytes;
   image.resize(image.size() + 8, 0);
   auto engine = std::make_unique<fcEngine>();
   if (!engine->fcOpen(image.data(), uint32_t(image.size()), 0)) {
@@ -67,7 +77,10 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_EngineTick(benchmark::State &state) { tickSong(state, dawnpatrol()); }
+void BM_EngineTick_tidepool(benchmark::State &state) { tickSong(state, tidepool()); }
 BENCHMARK(BM_EngineTick);
+BENCHMARK(BM_EngineTick_tidepool);
 
 // A whole song to memory through the Player: 60 s of song per iteration, in
 // blocks of 8192 frames as the program renders to a file.
